The path-length-limit case of the BrowseForFolder test depends on a folder that is not always what the test claims. Depending on the machine's temporary folder, its path can end in a separator, or it can be shorter than MAX_PATH - 1 characters when the path has non-ASCII letters. The check that the folder exists also passes when it is missing, and a failed check there leaves the folders behind. The case should use an existing folder of exactly the stated length, ending in a name, and clean up however the test ends.

The case "a folder at the path length limit" is only worth something if the folder really sits at the limit. Four things in the present code work against that: how the path is filled, how its length is counted, how its existence is checked and when it is removed. They all concern one fixture, so I treat them as one problem.

The filling goes wrong first. The loop in MakeFolderOfPathLength runs while path.size() is below length and computes room as what remains after a separator. When exactly one character is missing, room is 0, so the loop appends a separator and an empty name. The path then has the requested size, but its last character is a backslash. The resize after it does not help, because the path never exceeds length inside the loop.

This happens with ordinary values. Take a temporary folder of 43 characters, its ending separator included. "talvador-long" brings the path to 56 characters, and two rounds of a separator plus 100 letters bring it to 157 and then 258. With length at 259, room is 0 and the path ends in a backslash. The test then expects that string from BrowseForFolder, whereas the folder dialog's contract gives an ending separator only to a drive's root. Worse, driver::SelectFolder takes an empty last name for a drive's root and does not check the selection.

For the missing character I prefer to lengthen the name already there instead of opening a new one. In the example, the last name becomes 101 letters long and the path ends at 259 characters without a separator. The alternative is to shorten the previous name so that two characters remain, but that needs lookahead, and it does not work when the very first name is already one character short. Appending one letter handles both situations with one branch, and a name of 101 characters is well within what the file system accepts.

The second problem is the unit. TempFolder converts to UTF-8, so path.size() counts bytes, while MAX_PATH counts UTF-16 code units. If the temporary folder contains one "é", that letter takes two bytes but one wchar_t. Filling to 259 bytes then yields a path of 258 characters, and the test quietly exercises a length one below the limit. I therefore build the path as std::wstring and convert to UTF-8 only for the table and the messages. With the same folder, the path becomes 259 characters and 260 bytes.

Removal has to follow the same representation. RemoveLongFolder compares path.size() with the size of TempFolder() to know where to stop, so both must be wide or both UTF-8. Once TempFolder returns a wide string, the parameter becomes wide too, and the conversion at the RemoveDirectoryW call is no longer needed. The order, deepest folder first, stays as it is.

The third problem is the existence check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it cannot find, and that value has every bit set. Masked with FILE_ATTRIBUTE_DIRECTORY it gives exactly FILE_ATTRIBUTE_DIRECTORY, so the present ASSERT_EQ succeeds for a missing folder and only rejects a plain file. This matters because the results of CreateDirectoryW are ignored, which makes this assertion the first place where a failed creation could show. I keep the directory check and put a comparison with INVALID_FILE_ATTRIBUTES before it.

I leave the CreateDirectoryW results ignored on purpose. The loop also calls it for the drive and for folders that already exist, where failure is normal. Checking the final folder says what the test needs to know. Next to it I assert that the wide path has MAX_PATH - 1 characters. If the temporary folder is so long that the path exceeds the limit from the start, the loop has nothing to do, and this assertion states the cause at once.

The last problem is cleanup. RemoveLongFolder is called in the final line of the test, but a failing ASSERT returns from the function before that. The stricter existence check makes such a return more likely, and part of the folder chain may exist by then. A small object that makes the folder in its constructor and removes it in its destructor covers normal completion and early return alike. Copying it is disabled, since a copy would remove the same folder twice.

The one-character remainder depends on the machine, so the dialog case alone would rarely show it. I separate the computation of the path from the creation of the folders, and a second test can then check it without touching the disk. It starts from a fixed path and tries every length from no addition up to 210 extra characters. That includes remainders 1, 102 and 203, which under the present rule would end in a separator. It checks the size and the last character.

BrowseForFolder itself and the other three cases are unaffected, and the table still receives UTF-8 strings. The one thing I take on trust is that the chooser handles a path of 259 characters whose UTF-8 form is longer; it probably does, because the toolkit talks to the shell in UTF-16. The comment that describes the long folder currently stands above TempFolder, so I also place it above the function it describes.

@@ -12,48 +12,78 @@
 
 namespace {
 
+// The system's folder for temporary files, with its ending separator.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH];
+    return std::wstring(temp, GetTempPathW(MAX_PATH, temp));
+}
+
+// `path` lengthened to `length` UTF-16 characters, the unit of MAX_PATH, by
+// folders inside it. It always ends in a name: where only one character is
+// missing, the last name takes it, since a separator alone names no folder.
+std::wstring Lengthened(std::wstring path, std::size_t length)
+{
+    while (path.size() < length) {
+        const std::size_t room = length - path.size() - 1;  // after the separator
+        if (room == 0)
+            path += L'd';
+        else
+            path += L'\\' + std::wstring(std::min<std::size_t>(room, 100), L'd');
+    }
+    return path;
+}
+
 // A folder whose full path has `length` characters, the longest being
 // MAX_PATH - 1, made in the "\\?\" form, which takes paths of any length.
-std::string TempFolder()
+std::wstring MakeFolderOfPathLength(std::size_t length)
 {
-    wchar_t temp[MAX_PATH];
-    return toolkit::Utf8(temp, GetTempPathW(MAX_PATH, temp));
-}
-
-std::string MakeFolderOfPathLength(std::size_t length)
-{
-    std::string path = TempFolder() + "talvador-long";
-    while (path.size() < length) {
-        const std::size_t room = length - path.size() - 1;  // after the separator
-        path += "\\" + std::string(std::min<std::size_t>(room, 100), 'd');
-        if (path.size() > length)
-            path.resize(length);
-    }
-    std::string built;
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t next = path.find('\\', at + 1);
-        built = path.substr(0, next);
-        CreateDirectoryW((L"\\\\?\\" + toolkit::Wide(built)).c_str(), nullptr);
+    const std::wstring path = Lengthened(TempFolder() + L"talvador-long", length);
+    for (std::size_t at = 0; at != std::wstring::npos;) {
+        const std::size_t next = path.find(L'\\', at + 1);
+        CreateDirectoryW((L"\\\\?\\" + path.substr(0, next)).c_str(), nullptr);
         at = next;
     }
     return path;
 }
 
 // Removes what MakeFolderOfPathLength made, deepest first.
-void RemoveLongFolder(std::string path)
+void RemoveLongFolder(std::wstring path)
 {
     const std::size_t temp = TempFolder().size();
     while (path.size() > temp) {
-        RemoveDirectoryW((L"\\\\?\\" + toolkit::Wide(path)).c_str());
-        path.resize(path.rfind('\\'));
+        RemoveDirectoryW((L"\\\\?\\" + path).c_str());
+        path.resize(path.rfind(L'\\'));
     }
 }
+
+// A long folder that goes with the object, also when an assertion ends the
+// test early.
+struct LongFolder {
+    explicit LongFolder(std::size_t length) : path(MakeFolderOfPathLength(length)) {}
+    ~LongFolder() { RemoveLongFolder(path); }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    const std::wstring path;
+};
 
 struct FolderCase {
     const char* name;
     const char* select;  // nullptr: the user cancels
     const char* result;
 };
+
+TEST(LongFolderPath, HasTheLengthAskedForAndEndsInAName)
+{
+    const std::wstring start = L"C:\\Temp\\talvador-long";
+    // Past two full names, so that every remainder comes up, one included.
+    for (std::size_t length = start.size(); length <= start.size() + 210; ++length) {
+        const std::wstring path = Lengthened(start, length);
+        EXPECT_EQ(path.size(), length);
+        EXPECT_NE(path.back(), L'\\') << length;
+    }
+}
 
 TEST(BrowseForFolder, ReturnsTheChosenPathOrNothing)
 {
@@ -62,9 +92,13 @@
     const char* const windows = windowsFolder.c_str();
     // The longest path a folder can have, MAX_PATH - 1 characters, fills the
     // chooser's 261-character buffer but for its ending.
-    const std::string longest = MakeFolderOfPathLength(MAX_PATH - 1);
-    ASSERT_EQ(GetFileAttributesW(toolkit::Wide(longest).c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY)
-        << longest;
+    const LongFolder longFolder(MAX_PATH - 1);
+    const std::string longest = toolkit::Utf8(longFolder.path);
+    ASSERT_EQ(longFolder.path.size(), std::size_t{MAX_PATH - 1}) << longest;
+    // A missing folder's answer has every bit set, the directory's too.
+    const DWORD attributes = GetFileAttributesW(longFolder.path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << longest;
+    ASSERT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY) << longest;
     const FolderCase cases[] = {
         {"a folder", windows, windows},
         {"a folder at the path length limit", longest.c_str(), longest.c_str()},
@@ -94,7 +128,6 @@
         EXPECT_FALSE(formEnabledMeanwhile);
         EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
     }
-    RemoveLongFolder(longest);
 }
 
 }  // namespace
